The code that judges where the target and the box land after a move repeats itself. It asks for a pixel in two places with a throwaway string for a reason that it never uses. It also spells out the same route from a camera configuration to its intrinsics table three times. The loop that measures the box mixes following one corner through the move with collecting the extent of all four. Please remove the repetition and separate those two jobs, so that the box logic is easier to read and change. Obstacles, remarks, their order and all numbers must stay as they are.

`judgeLimits` and `seeBox` both call `see` and do not care why a point is out of sight. `see` insists on a place to write its reason, so each of them declares a `std::string ignored` just to satisfy the parameter. In `judgeLimits` the missing pixel is replaced by `*aim->wanted`. In `seeBox` it leads to a sentence of its own about the box. The throwaway string says nothing about either decision, and a reader has to check each time that it really goes unused.

The second repetition is `then.getModel()->getParams().intrinsics()`, which `seeBox`, `lookAtBox` and `judgeZoom` each write out in full. All three want the table of the camera after the move, and the chain of three calls hides that. The third awkward spot is the loop in `seeBox`. Most of its body is about one corner: find its ray, report that there is none, look at it from the new position, report that it is not seen. Only the two lines with `cwiseMin` and `cwiseMax` do what the function is for, which is to collect the extent.

I add two small helpers next to `kMaxOffset`, in the anonymous namespace. `findPixel` wraps `see` and drops the reason, and its name matches `findRay`, which also answers with a bare optional. `intrinsicsOf` returns the table by const reference. That is safe, because `getModel` returns a reference to the configuration's own shared pointer and `getParams` returns a reference into the model, so the table lives as long as it does today. I then move the work on a single corner into `seeCorner`, which returns the pixel or notes the obstacle, and `seeBox` keeps only the accumulation.

The obvious alternative is to let `see` accept a null `why`, so that callers could leave the reason out. That changes the contract of a function declared in `sight.h`, which other code probably calls as well, and it is more than this clean-up needs. I also considered passing the whole configuration to `reachOut` instead of the table. I leave its signature alone, because it needs only the image size and does not have to know about the camera. Merging the two obstacles of `seeCorner` into one sentence is out of the question, since they say different things to the user.

The order of events needs care. Today the loop stops at the first corner that fails and notes exactly one obstacle for it. `seeCorner` notes one obstacle on either failure, and `seeBox` returns `std::nullopt` at once when it gets no pixel, so a second corner never adds another sentence. This matters beyond these functions: the caller of `lookFromThere` asks `aim.isReached()` right afterwards, which is true only while `obstacles` is empty, and it calls `remarkFrame`, which adds the remark about the head's frame if there is a better one, when that is false.

Take a box whose first corner is 100,50 and suppose that no ray reaches it. The present loop pushes "no ray reaches the box's corner 100,50: the zoom is chosen without it" and returns nullopt without looking at the other corners. With the new lines `seeCorner` pushes the same sentence and returns nullopt, and `seeBox` passes that on. If the ray exists but the point is out of sight after the move, both versions add "the box is not in the picture after the move" and nothing else.

For the limits, suppose that the target lands at 700,360 and would be seen at 640,360 without them. The offset is 60, which is above `kMaxOffset`, so the sentence says 60.00 px before and after. If the unlimited position does not see the target, `findPixel` returns nullopt just as `see` does, and `value_or` still falls back to the wanted pixel.

The behaviour is meant to be identical, so existing tests should pass untouched. If I were to pin something down, it would be a box with two unreachable corners that yields a single obstacle naming the first of them, and a box that is fully seen, whose `low`, `high` and `outside` are compared with the values from before. Those two cases cover the early return and the accumulation, which are the parts that the split could plausibly disturb.

@@ -22,13 +22,24 @@
 /// picture of the widest lens, pixels.
 constexpr float kMaxOffset = 1;
 
+/// The lens table of the configuration's calibration; it lives as long as the model.
+const PTZIntrinsicsTable& intrinsicsOf(const PTZCameraModelConfiguration& configuration) {
+  return configuration.getModel()->getParams().intrinsics();
+}
+
+/// `see` for where it does not matter why a world point is out of sight.
+std::optional<Vector2_f> findPixel(const PTZCameraModelConfiguration& configuration,
+                                   const Vector3_f& target) {
+  std::string ignored;
+  return see(configuration, target, &ignored);
+}
+
 /// Compares with where the target would be seen without limits or, where a wrong answer of the
 /// solver would have it out of sight, with where it was wanted.
 void judgeLimits(const PTZCameraModelConfiguration& then, Aim* aim) {
   const PTZCameraModelConfiguration free(then.getModel(), aim->unlimited.pan, aim->unlimited.tilt,
                                          then.getZoom());
-  std::string ignored;
-  const std::optional<Vector2_f> unlimited = see(free, aim->target, &ignored);
+  const std::optional<Vector2_f> unlimited = findPixel(free, aim->target);
   const float offset = (*aim->lands - unlimited.value_or(*aim->wanted)).norm();
   if (offset <= kMaxOffset) return;
   aim->obstacles.push_back(fmt::format(
@@ -51,6 +62,23 @@
   return std::max({0.0F, -box.low.minCoeff(), (box.high - size).maxCoeff()});
 }
 
+/// Where a corner of the box, taken as a direction, is seen after the move. Nullopt, with the
+/// obstacle noted, when it is not seen before or after the move.
+std::optional<Vector2_f> seeCorner(const PTZCameraModelConfiguration& now,
+                                   const PTZCameraModelConfiguration& then,
+                                   const Vector2_f& corner, Aim* aim) {
+  const auto ray = findRay(now, corner);
+  if (!ray) {
+    aim->obstacles.push_back(
+        fmt::format("no ray reaches the box's corner {},{}: the zoom is chosen without it",
+                    shortestText(corner.x()), shortestText(corner.y())));
+    return std::nullopt;
+  }
+  const auto pixel = findPixel(then, then.getCameraCenter() + *ray);
+  if (!pixel) aim->obstacles.emplace_back("the box is not in the picture after the move");
+  return pixel;
+}
+
 /// What the box covers, its corners being directions: how far away they are is not known. Nullopt,
 /// with the obstacle noted, when a corner is not seen before or after the move.
 std::optional<BoxCover> seeBox(const PTZCameraModelConfiguration& now,
@@ -59,23 +87,12 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   BoxCover cover = {{kInfinity, kInfinity}, {-kInfinity, -kInfinity}, 0};
   for (const Vector2_f& corner : cornersOf(box)) {
-    const auto ray = findRay(now, corner);
-    if (!ray) {
-      aim->obstacles.push_back(
-          fmt::format("no ray reaches the box's corner {},{}: the zoom is chosen without it",
-                      shortestText(corner.x()), shortestText(corner.y())));
-      return std::nullopt;
-    }
-    std::string ignored;
-    const auto pixel = see(then, then.getCameraCenter() + *ray, &ignored);
-    if (!pixel) {
-      aim->obstacles.emplace_back("the box is not in the picture after the move");
-      return std::nullopt;
-    }
+    const auto pixel = seeCorner(now, then, corner, aim);
+    if (!pixel) return std::nullopt;
     cover.low = cover.low.cwiseMin(*pixel);
     cover.high = cover.high.cwiseMax(*pixel);
   }
-  cover.outside = reachOut(cover, then.getModel()->getParams().intrinsics());
+  cover.outside = reachOut(cover, intrinsicsOf(then));
   return cover;
 }
 
@@ -83,7 +100,7 @@
                const std::array<float, 4>& box, Aim* aim) {
   aim->box = seeBox(now, then, box, aim);
   if (!aim->box || aim->box->outside <= 0) return;
-  const PTZIntrinsicsTable& table = then.getModel()->getParams().intrinsics();
+  const PTZIntrinsicsTable& table = intrinsicsOf(then);
   if (then.getZoom() <= table.samples(0).zoom() && aim->box->outside > kMaxOffset) {
     aim->obstacles.push_back(
         fmt::format("even the widest lens, at zoom {}, shows not all of the box", then.getZoom()));
@@ -96,7 +113,7 @@
 
 /// A zoom that was chosen without regard to the range that the calibration may state.
 void judgeZoom(const PTZCameraModelConfiguration& then, Aim* aim) {
-  const PTZIntrinsicsTable& table = then.getModel()->getParams().intrinsics();
+  const PTZIntrinsicsTable& table = intrinsicsOf(then);
   const auto refuse = [&](const char* side, int limit) {
     aim->obstacles.push_back(
         fmt::format("zoom {} is {} position, {}", then.getZoom(), side, limit));
